The salon tools take their rules from constant tables and limits that depend on unwritten conditions: dryer zones are tried in order, scissor bands must not overlap, and the burst must shrink with the strand. Today a mistyped or misplaced row still compiles, and the game just behaves wrongly, for example with a dryer zone that can never be reached or a cut that lengthens a strand. The build should refuse such inconsistent tables, opposite quadrant angles, cut reaction limits and oil settings, and say which rule is broken. Results with the current values must stay exactly as they are.

The rules here are mostly data. The rows of kDryerZones, kScissorBands and kBurstScales decide what a tool does, and the values beside them, such as kUncuttable, kSadAbove and kOilStep, have to agree with those rows or with each other. At present that agreement exists only in comments and in the care of whoever types the numbers. The compiler accepts any row whose fields have the right types, so a table that contradicts itself builds without a word.

The dryer zones show the risk best, because the comment above the table says the rows are tried in order and the first that holds wins. The row with angle 292.5 spans x above 832 and y from 144 to 288, while the last row, with angle 315, spans x above 640 and every y below 288. The point (900, 200) lies in both, and it gets 292.5 because the narrow row comes earlier. If someone tidied the table and put the wide row ahead of the narrow one, the same point would get 315 and the narrow zone could never win again. Nothing in the present lines objects to that.

The scissor bands can go wrong more visibly. Each row holds a threshold and a cutTo, and a cut only makes sense if cutTo is below the threshold. Suppose the row for 361 to 389 were typed with cutTo 1.5f instead of 1.3f. The row would still compile, and a strand at scale 1.45, cut at distance 370, would probably be set to 1.5. The caller passes the result of scissorCut straight to setScaleY, so the scissors would make the hair longer. With the check in place, 1.5 is not below 1.4, and the build stops with a message about a band that leaves a strand no shorter.

I want these conditions checked at compile time. Every value involved is already constexpr, so static_assert can evaluate the tables themselves without any cost while the game runs. A runtime assertion would fire only in builds that keep assertions, and only once somebody started the program. Sorting the tables at startup would be worse, because for the dryer zones the order carries meaning that a sort key cannot recover.

Unit tests are the other obvious place, and there are already tests that feed points, distances and scales into these functions. They check chosen inputs, though, and a misplaced row matters only for inputs that fall into it. The tables also live in an anonymous namespace, so a test cannot walk through the rows directly without exposing them in the header. Checking beside the data covers each row and leaves the interface alone.

For the zones I need three conditions. The table must have 16 rows, because the header promises zone numbers from 1 to 16. Each row must have room inside its open intervals and an angle from 0 up to but not including 360. Finally, no row may lie entirely within an earlier one. The containment test uses <= on the bounds, which is right for open intervals: a row with identical bounds to an earlier one is just as unreachable as a smaller one. The infinite bounds need no special case, since comparing kNone with itself using <= gives true.

That containment test looks at one earlier row at a time. A zone hidden only by several earlier rows together would pass it. Detecting that would require cutting rectangles into pieces, which is far too much machinery for 16 rows, and a swap of a wide and a narrow row is the mistake I actually expect. Partial overlap has to stay legal, because the wide diagonal rows rely on narrower rows taking their share first.

For the scissors, each band must contain at least one whole distance and must have cutTo below its threshold. Each band must also start after the previous one ends, need a longer strand, and leave no less of it. I deliberately do not ask for adjacent bands. The table leaves 30, 60 and the similar distances up to 430 out, and the header says a strand is unchanged when its distance lies in no band. The cutTo comparison between neighbours must allow equality, because the last three bands all cut to 1.4f. As a worked case, the band from 391 follows the one ending at 389, 1.5 exceeds 1.4, and 1.4f is not below 1.3f, so that pair passes.

kUncuttable has to be no greater than the first threshold. Otherwise a strand could meet a band's stated threshold and still never be cut. Both are the double literal 0.2 today, so <= holds exactly with no rounding involved. The first row is enough for this comparison, because the thresholds are separately required to rise. The reaction limits need kWeirdBelow no greater than kSadAbove, and kSadAbove below kSadBelow, so that the two ranges stay apart and the sad one is not empty. The current 0.2, 0.2 and 0.4 satisfy that.

The burst table's comment says that the first row whose scale y the strand is above applies, and that the burst grows with the strand. So going down the table, both above and scale must fall, and the last row's scale must still exceed kSmallestBurst, which is 1 against 2 today. If the rows for 1.5 and 1.0 were swapped, a strand at 1.6 would get a burst of 5 instead of 7, which hardly anyone would notice on screen. The quadrant angles get a simpler check that opposite quadrants are half a turn apart, and the oil needs a limit above 1 and a positive step to make hair at its design length grow.

I put the pairwise comparisons into small constexpr members of the row types, so the loops stay short and the conditions sit next to the fields they describe. The loops themselves are lambdas called inside static_assert. Named helper functions in an anonymous namespace that serve only constant evaluation may draw unused warnings from some compilers. The language version allows this, since the engine's geometry header already uses defaulted comparison operators, which are C++20. The row types remain aggregates, so the tables' initialisers keep working. std::size and std::size_t call for the <iterator> and <cstddef> headers.

No value in any table changes, and no function signature changes either, so callers get the results they get today. The existing tests should pass as they stand, and an ordinary unit test has nothing new to pin down, because a broken table no longer produces a test binary. The useful check before merging is to break one condition at a time, for instance by swapping the first two burst rows or dropping a dryer zone, and to confirm that the build fails with the matching message.

@@ -1,6 +1,8 @@
 #include "hair/HairToolRules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -12,6 +14,13 @@
 struct ZoneRow {
     float xMin, xMax, yMin, yMax;
     float angle;
+
+    // Whether a point can lie strictly inside the row.
+    constexpr bool hasInside() const { return xMin < xMax && yMin < yMax; }
+    // Whether every point inside `o` is inside this row too.
+    constexpr bool covers(const ZoneRow& o) const {
+        return xMin <= o.xMin && o.xMax <= xMax && yMin <= o.yMin && o.yMax <= yMax;
+    }
 };
 // Tried in order; the first that holds wins.
 constexpr ZoneRow kDryerZones[] = {
@@ -24,8 +33,26 @@
     {-kNone, 384, -kNone, 288, 45},  {-kNone, 384, 480, kNone, 135},
     {640, kNone, 480, kNone, 225},   {640, kNone, -kNone, 288, 315},
 };
+static_assert(std::size(kDryerZones) == 16, "the dryer zones are numbered 1 to 16");
+static_assert(
+    [] {
+        for (const ZoneRow& row : kDryerZones)
+            if (!row.hasInside() || row.angle < 0 || row.angle >= 360) return false;
+        return true;
+    }(),
+    "a dryer zone is empty or its angle is not within one turn");
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kDryerZones); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kDryerZones[j].covers(kDryerZones[i])) return false;
+        return true;
+    }(),
+    "a dryer zone lies wholly inside an earlier one and can never win");
 
 constexpr float kUpRight = 45, kDownRight = 135, kDownLeft = 225, kUpLeft = 315;
+static_assert(kUpRight + 180 == kDownLeft && kDownRight + 180 == kUpLeft,
+              "opposite quadrants must blow in opposite directions");
 
 // A band of whole distances [first, last], the scale y a strand needs for it, and the scale it
 // is cut to. The thresholds 0.5, 1.0 and 1.5 are the same in single and double precision; the
@@ -34,6 +61,13 @@
     int first, last;
     double threshold;
     float cutTo;
+
+    // Whether the band holds a distance and each cut in it leaves the strand shorter.
+    constexpr bool shortens() const { return first <= last && double(cutTo) < threshold; }
+    // Whether the band starts beyond `o`, needs a longer strand and leaves no less of it.
+    constexpr bool follows(const ScissorBand& o) const {
+        return o.last < first && o.threshold < threshold && o.cutTo <= cutTo;
+    }
 };
 constexpr int kNoEnd = std::numeric_limits<int>::max();
 constexpr ScissorBand kScissorBands[] = {
@@ -42,20 +76,50 @@
     {241, 269, 1.0, 0.9f}, {271, 299, 1.1, 1.0f}, {301, 329, 1.2, 1.1f}, {331, 359, 1.3, 1.2f},
     {361, 389, 1.4, 1.3f}, {391, 409, 1.5, 1.4f}, {411, 429, 1.6, 1.4f}, {431, kNoEnd, 1.7, 1.4f},
 };
+static_assert(
+    [] {
+        for (const ScissorBand& band : kScissorBands)
+            if (!band.shortens()) return false;
+        return true;
+    }(),
+    "a scissor band is empty or leaves a strand no shorter");
+// Gaps between the bands are allowed: a cut there changes nothing.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kScissorBands); ++i)
+            if (!kScissorBands[i].follows(kScissorBands[i - 1])) return false;
+        return true;
+    }(),
+    "the scissor bands overlap or are out of order");
 constexpr double kUncuttable = 0.2;  // a strand at or below this is never cut
+static_assert(kUncuttable <= kScissorBands[0].threshold,
+              "a strand long enough for the first scissor band must be cuttable");
 
 constexpr double kSadAbove = 0.2, kSadBelow = 0.4, kWeirdBelow = 0.2;
+static_assert(kWeirdBelow <= kSadAbove && kSadAbove < kSadBelow,
+              "the cut reactions overlap or the sad one is empty");
 
 // The burst grows with the strand: the first row whose scale y it is above.
 struct BurstRow {
     double above;
     float scale;
+
+    // Whether the row is for shorter strands than `o` and gives them a smaller burst.
+    constexpr bool follows(const BurstRow& o) const { return above < o.above && scale < o.scale; }
 };
 constexpr BurstRow kBurstScales[] = {{1.5, 7}, {1.0, 5}, {0.5, 3}, {0.3, 2}};
 constexpr float kSmallestBurst = 1;
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kBurstScales); ++i)
+            if (!kBurstScales[i].follows(kBurstScales[i - 1])) return false;
+        return kBurstScales[std::size(kBurstScales) - 1].scale > kSmallestBurst;
+    }(),
+    "the burst must shrink with the strand from row to row");
 constexpr float kBurstSideX = 462;  // roots left of this fall to the left
 
 constexpr double kOilLimit = 1.5, kOilStep = 0.1;
+static_assert(kOilLimit > 1 && kOilStep > 0, "the oil must make a strand grow past its design");
 
 }  // namespace
 
